The place-views tests cover district-level reports, but nothing in them pins down that the same codes go back to the views of every school at any other level. A block or state report built over one district's views would lose schools unnoticed, so the tests should catch that.

The opening comment of this file promises one thing: district-level leaves show the same rows over the district's views as over the views of every school. The parameterised test ends by counting ten codes that have a district leaf with rows. That is the positive half of the rule. The other half is the contract of enrolment::viewSchools, which gives the district's code at the district level and an empty string, meaning every school, for any other code or level. If the level condition were lost, the district comparison would probably still pass, because a district report is right either way.

I add a separate plain TEST instead of more work in the parameterised one. The choice depends on the selection alone, so it needs neither a compiled census nor a run per backend. I could pick leaves whose own reach is at another level, but a code might have no such leaf and would then be skipped silently. Starting from each district leaf whose viewSchools answer is not empty, and changing only the level in a copy, keeps the rest of the leaf the same and ties each check to a code that really narrows its views.

For a leaf of one of these codes with iilevel 1 and isdistcd "2301", the new test expects "2301". The same leaf with iilevel 2, or with 0, 3, 4, 5 or 6, must give "". Today the file states no expectation for those six levels. A null level is left out, since the test is about the numbered levels.

The loop must not pass by checking nothing, so the test collects the codes it has checked and requires at least ten. I use a lower bound because the count of ten in the existing test is of codes with rows, while this test looks at no rows. The cluster is a fixed text starting with 230101, because no database is there to ask for one. The opening comment gains a sentence for the second rule.

@@ -1,6 +1,7 @@
 // The school views built over one district's schools for a district-level report: on a compiled
 // demo census, on every backend, each district-level leaf of the codes that build them shows the
-// same rows over the district's views as over the views of every school.
+// same rows over the district's views as over the views of every school. At any other level the
+// same codes ask for the views of every school.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -67,6 +68,28 @@
     EXPECT_EQ(codes.size(), 10u);
 }
 
+// The choice alone, without a database: a district leaf's selection moved to another level.
+TEST(PlaceViewsLevel, OnlyTheDistrictLevelKeepsTheViewsToOneDistrict) {
+    rt::Globals g;
+    std::string cluster = "2301010001";
+    std::set<int> codes;
+    for (const leaf::Leaf& l : enrolment::leaves()) {
+        if (l.reach.iilevel != 1 || l.reach.isdistcd != "2301") continue;
+        test::selectEnrolmentLeaf(g, l, cluster);
+        g.gi_entrylevel = 1;
+        if (enrolment::viewSchools(g, l.code).empty()) continue;
+        EXPECT_EQ(enrolment::viewSchools(g, l.code), "2301") << "code " << l.code;
+        for (int level : {0, 2, 3, 4, 5, 6}) {
+            leaf::Leaf moved = l;
+            moved.reach.iilevel = level;
+            test::selectEnrolmentLeaf(g, moved, cluster);
+            EXPECT_EQ(enrolment::viewSchools(g, l.code), "") << "code " << l.code << " level " << level;
+        }
+        codes.insert(l.code);
+    }
+    EXPECT_GE(codes.size(), 10u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PlaceViews, ::testing::ValuesIn(test::backends()),
                          [](const auto& info) { return test::backendName(info.param); });
 
